When an item name is refused, the reason often leaves the user searching for the fault. A name that code page 1252 cannot hold is refused without saying which character is at fault, and malformed UTF-8 gets the same text plus advice to use a strong disc, which cannot take it either. On strong discs, a forbidden character such as ':' is not pointed out the way it is on scrambled discs. The length refusals do not give the actual length. Refusals should identify the offending character or the measured length, and malformed text should be reported as such. The set of accepted names must not change.

The checks themselves are sound, but the reasons they return carry less than the code already knows. ConvertItemName calls Utf8ToCp1252 without its optional third argument, so the byte offset of the offending sequence is lost. The user then reads that the name has a character code page 1252 cannot hold, and has to find it by eye. That is hard when the character is a look-alike dash or a combining accent, or when the name comes from a large source folder.

The same branch also gives wrong advice. Utf8ToCp1252 returns false for two different causes: text that is not valid UTF-8, and a valid character outside CP1252. Both currently end in the same sentence with STRONG_DISC_HINT appended. For malformed bytes the hint leads nowhere, because NfcText is documented to return false for text that is not valid UTF-8, so a strong disc cannot hold that name either. I separate the causes with IsValidUtf8 from unicode_text.h, which this file already includes, and answer malformed text with "the name is not valid Unicode".

For the valid case I want the code point and its position. Take "plan→b.txt". The arrow is the bytes E2 86 92 at byte offset 4. Today the reason is "the name has a character that code page 1252 cannot hold; " followed by the hint. With the new code it becomes "the name has a character that code page 1252 cannot hold (U+2192, character 5); " followed by the same hint. The position counts characters from 1, because a byte offset means little to someone looking at a file name.

I considered printing the character itself, but that fails in the cases where help is needed most. A console may not be able to draw it, and a combining mark would attach itself to the quote in front of it. If "café" is spelled with a plain e and U+0301, the reason names U+0301 as character 5, which reveals that the accent is a separate character. The code point is plain ASCII and can be looked up.

Decoding the code point needs a small helper. CodePointAt does not validate anything, so it must run only on well-formed text, and the IsValidUtf8 check directly before it guarantees that. The order of the two checks therefore matters: malformed text has to return before CharacterAt is called. The loop over continuation bytes is still bounded by the string's size, which costs nothing and keeps the helper easy to trust.

On the strong side, the present code hands the converted name to FileNameProblem and returns whatever reason it gives. That function returns a const char*, so its reason is probably a fixed text that cannot say which character was found. WindowsNameProblem, by contrast, has its own loop that names the character. For "a:b" it says the name contains ':', which Windows does not allow in file names. I move that loop into ForbiddenCharacterProblem and call it from both places, so the name "a:b" now gets this sentence on a strong disc as well.

Sharing the loop is safe although one caller passes CP1252 and the other UTF-8. The nine forbidden characters are all ASCII, and in UTF-8 every byte of a multi-byte sequence is 0x80 or above, so no part of a longer character can match. The c >= 32 guard has to move with the loop, since strchr would otherwise match the terminator for a NUL byte. Control characters are still left to FileNameProblem, which both functions call afterwards.

The length refusals need their measured value too. For strong discs the present wording is actually misleading: a name of 130 emoji above U+FFFF is refused as longer than 255 characters, although the user counts only 130. It measures 260 UTF-16 units, so the new reason adds that it has 260 and that a character above U+FFFF counts as two. A CP1252 name of 300 bytes now gets "the name is longer than 254 bytes in code page 1252: it has 300", which tells the user how much to cut.

The set of accepted names stays as it is. The conditions units > 255, converted.size() > ITEM_WIDE_NAME_MAX and cp1252Name.size() > ITEM_NAME_MAX are untouched. Every character that ForbiddenCharacterProblem refuses is also on the list that FileNameProblem is documented to refuse. On a strong disc, the shared check can therefore only replace one reason with a more precise one. One visible effect is that a strong name with both a control character and a ':' is now always told about the ':'.

Callers such as source_tree.cpp and option_rules.cpp receive the reason as a std::string, and an empty one still means success. I keep the established opening words of the length and code page reasons and add the detail after them, so output that someone recognises today stays recognisable. Any test that compares a whole length or code page sentence for equality would still have to be checked; the ones I know in text_conversion_test.cpp only ask whether WindowsNameProblem returns an empty text.

A test should pin down "plan→b.txt" giving U+2192 and character 5, and a character beyond U+FFFF to exercise the four-byte decoding. It should also check that a lone 0xFF byte gives the Unicode reason without STRONG_DISC_HINT, and that the output argument is unchanged after such a refusal. For strong discs, "a:b" should name the ':' and 130 emoji should report 260, while a name of exactly 255 units is still accepted. A name such as "é:x" on a strong disc would show that multi-byte characters do not disturb the shared check.

@@ -2,10 +2,13 @@
  * Checks and converts item names before they enter the item table. Scrambled discs use CP1252
  * names; strong discs use NFC UTF-8 names measured in UTF-16 units. Both are then vetted by the
  * viewer's own FileNameProblem rule. FoldedItemName gives the key used to spot two names that
- * Windows would treat as one file.
+ * Windows would treat as one file. The reason for a refusal names the character that Windows
+ * forbids or that CP1252 cannot hold, and gives the measured length of a name that is too long.
  */
 #include "item_names.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,19 +19,55 @@
 
 const char* const STRONG_DISC_HINT = "a strong disc (--protection strong, with a password) holds any name and any size";
 
+// Names the first punctuation character that Windows forbids, or returns an empty text. Works for
+// CP1252 and UTF-8 alike: the forbidden characters are ASCII, and no byte of a longer UTF-8
+// sequence is.
+static std::string ForbiddenCharacterProblem(const std::string& name)
+{
+    // The c >= 32 guard matters: for c == 0, strchr would match the string's terminator and refuse
+    // a NUL byte with a misleading message.
+    for (unsigned char c : name) {
+        if (c >= 32 && strchr("\\/:*?\"<>|", c))
+            return std::string("the name contains '") + (char)c +
+                   "', which Windows does not allow in file names";
+    }
+    return std::string();
+}
+
+// The code point whose sequence starts at offset. The text must be well-formed UTF-8.
+static uint32_t CodePointAt(const std::string& utf8, size_t offset)
+{
+    unsigned char lead = (unsigned char)utf8[offset];
+    if (lead < 0x80)
+        return lead;
+    uint32_t codePoint = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (size_t i = offset + 1; i < utf8.size() && ((unsigned char)utf8[i] & 0xC0) == 0x80; i++)
+        codePoint = (codePoint << 6) | ((unsigned char)utf8[i] & 0x3F);
+    return codePoint;
+}
+
+// Describes the character at a byte offset by code point and place, as in "U+2192, character 5".
+// The character itself is not shown, since a console may be unable to draw it.
+static std::string CharacterAt(const std::string& utf8, size_t offset)
+{
+    size_t place = 1;
+    for (size_t i = 0; i < offset; i++)
+        place += ((unsigned char)utf8[i] & 0xC0) != 0x80 ? 1 : 0;
+    char code[16];
+    snprintf(code, sizeof(code), "U+%04X", (unsigned)CodePointAt(utf8, offset));
+    return std::string(code) + ", character " + std::to_string(place);
+}
+
 std::string WindowsNameProblem(const std::string& cp1252Name)
 {
     if (cp1252Name.empty())
         return "the name is empty";
     if (cp1252Name.size() > ITEM_NAME_MAX)
-        return "the name is longer than 254 bytes in code page 1252";
-    // The c >= 32 guard matters: for c == 0, strchr would match the string's terminator and refuse
-    // a NUL byte with a misleading message.
-    for (unsigned char c : cp1252Name) {
-        if (c >= 32 && strchr("\\/:*?\"<>|", c))
-            return std::string("the name contains '") + (char)c +
-                   "', which Windows does not allow in file names";
-    }
+        return "the name is longer than 254 bytes in code page 1252: it has " +
+               std::to_string(cp1252Name.size());
+    std::string forbidden = ForbiddenCharacterProblem(cp1252Name);
+    if (!forbidden.empty())
+        return forbidden;
     // The viewer refuses the same names when it writes a file.
     const char* problem = FileNameProblem(cp1252Name.c_str());
     return problem ? problem : std::string();
@@ -37,9 +76,15 @@
 std::string ConvertItemName(const std::string& utf8Name, std::string& cp1252Name)
 {
     std::string converted;
+    size_t badOffset = 0;
     // On any failure cp1252Name is left as it was. It is written only after every check passes.
-    if (!Utf8ToCp1252(utf8Name, converted))
-        return std::string("the name has a character that code page 1252 cannot hold; ") + STRONG_DISC_HINT;
+    if (!Utf8ToCp1252(utf8Name, converted, &badOffset)) {
+        // Malformed text gets no hint, because a strong disc refuses it too.
+        if (!IsValidUtf8(utf8Name.data(), utf8Name.size()))
+            return "the name is not valid Unicode";
+        return "the name has a character that code page 1252 cannot hold (" +
+               CharacterAt(utf8Name, badOffset) + "); " + STRONG_DISC_HINT;
+    }
     std::string problem = WindowsNameProblem(converted);
     if (problem.empty())
         cp1252Name = converted;
@@ -90,7 +135,11 @@
     // Both limits apply. 255 units bounds what Windows accepts, and ITEM_WIDE_NAME_MAX bounds the
     // record's byte field.
     if (units > 255 || converted.size() > ITEM_WIDE_NAME_MAX)
-        return "the name is longer than the 255 characters Windows allows";
+        return "the name is longer than the 255 characters Windows allows: it has " +
+               std::to_string(units) + ", where a character above U+FFFF counts as two";
+    std::string forbidden = ForbiddenCharacterProblem(converted);
+    if (!forbidden.empty())
+        return forbidden;
     const char* problem = FileNameProblem(converted.c_str());
     if (problem)
         return problem;
